The -AdpBootDrive tests compare the contents of each object's drive list, but do not check that the objects of one line share a single list, or that a clone can still read its drives after its line is released. Pin down both, because a wrong holder count leads to leaks or dangling drives.

For a line that names a drive, the parameterised test checks that the list is not null, that its count matches the row, and that the first drive has the expected enclosure and slot. Those checks look at contents only. By its declaration, AdpBootDriveParsedObject holds its drives through SharedDriveList, so the objects of a line and their clones keep one list, and the last holder destroyed frees it. The rows do not test that ownership rule.

The header already declares sharedDriveListHolders, which returns the number of live parsed objects holding a given list. In the parameterised test I compare that number with o.count() for each object. This is stronger than comparing pointers: if the objects had separate lists, or if one failed to register as a holder, the number would differ from the object count. Deriving the expected number from o.count() also means BootRow needs no new column. Rows without a drive list do not reach this check, which is right because there are no drives to own.

The row with -PhysDrv[32:4] and -a0,1 shows the difference. At present it passes once both objects report one drive, 32:4, and it would pass equally if each object had its own list. With the new check, both objects must also report 2 holders. The -a0 row with the same drive syntax, -PhysDrv[32:4], must report 1.

The parameterised test makes no clone, so lifetime needs a test of its own. I parse the -a0,1 line inside an inner scope and clone its first object, which must bring the count to 3. When the scope ends, ParsedLine releases the two original objects and the clone must be the only holder, so the count is 1. Only then do I read the drive and expect enclosure 32 and slot 4. The null, holder and size checks are assertions placed before those reads, so a broken list stops the test instead of being dereferenced. The unique_ptr then destroys the clone, which should free the list with its drives; a leak at that last step would probably need a memory checker to show up.

@@ -186,6 +186,8 @@
         }
         ASSERT_NE(nullptr, drives);
         ASSERT_EQ(r.drives, drives->getCount());
+        // One list serves the whole line, and each object of the line counts as a holder of it.
+        EXPECT_EQ(static_cast<int32_t>(o.count()), sharedDriveListHolders(drives));
         EXPECT_EQ(r.enclosure, drives->get(0)->getEnclosureId());
         EXPECT_EQ(r.slot, drives->get(0)->getSlot());
     }
@@ -202,4 +204,26 @@
                     BootRow{"-AdpBootDrive -Set -PhysDrv[32:4,32:5] -a0", false, {}, 0, 0, 0, 0, 0},
                     BootRow{"-AdpBootDrive -Get -a0,1", true, {0, 1}, 361, 255, -1, 0, 0}));
 
+// The last holder frees the drives, so a clone that outlives its line can still read them. The two
+// objects of the line and the clone make three holders; the clone alone makes one.
+TEST(AdpBootDriveParser, CloneKeepsTheDrivesAfterItsLine) {
+    std::unique_ptr<ParsedObject> copy;
+    AdpBootDriveParsedObject* po = nullptr;
+    {
+        ParsedLine o;
+        clitest::parseCommandLine("-AdpBootDrive -Set -PhysDrv[32:4] -a0,1", o.list);
+        ASSERT_NE(nullptr, o.list);
+        copy.reset(o.all().at(0)->clone());
+        po = dynamic_cast<AdpBootDriveParsedObject*>(copy.get());
+        ASSERT_NE(nullptr, po);
+        EXPECT_EQ(3, sharedDriveListHolders(po->getPhysDrvList()));
+    }
+    ArrayList<EnclSlotId*>* drives = po->getPhysDrvList();
+    ASSERT_NE(nullptr, drives);
+    ASSERT_EQ(1, sharedDriveListHolders(drives));
+    ASSERT_EQ(1, drives->getCount());
+    EXPECT_EQ(32, drives->get(0)->getEnclosureId());
+    EXPECT_EQ(4, drives->get(0)->getSlot());
+}
+
 } // namespace
